The process tests should also cover the case where a separate writer process holds the data directory and the test's own process tries to open the store. That attempt should be refused with a message that names the directory and the writer's process. The writer should keep running, and its last reported write should still be in the store after it is killed. This is what a player sees when starting the game twice.

The refusal test starts with PreferenceStore::OpenCurrent(dir_) in the test process, so the test itself is the holder of the data directory. What is missing is the opposite arrangement, where a separate writer owns the directory and PreferenceStore::Open is the call that gets turned away. Only there can I look at the returned Opening directly: its status, its empty store and its message. The header promises StoreOpenStatus::Refused, and a store pointer that is empty unless the result is usable.

To check that the message names the right process, I need the writer's process id. Child keeps it in pid_, and Started() only says whether it is positive, so the class needs a small read-only accessor, Pid(). I prefer that to looking for the bare word "process", because a message naming the wrong process would pass such a check. If the writer runs as process 4321, the present lines give a test no way to ask for that number. With the accessor, the new test requires "process 4321" in the message, along with the directory.

The order of steps matters. The writer has to hold the store before the test tries to open it, so the test first waits for some output, which means that a write has returned. ReadSome returns true for a timeout as well, so a true result is not enough, and I also assert that the output is not empty. One wait of 5000 ms is simpler than a polling loop, and a silent writer then fails the test instead of hanging it. The process id is read before Wait(), since it is meaningless once the child has been waited for.

After the refusal, the test kills the writer and expects Wait() to give -1, the value for a child ended by a signal. If the refused open had made the writer exit by itself, an exit code would appear there instead. The remaining reports are then read from the pipe, and the last one is compared with the reopened store. That store must come back as Opened exactly, because a file that was set aside would also be usable but would mean damage.

The last reported write can be compared for equality. Suppose the last report is 7: StoreWriterKeys::KeyFor(7) gives "float2", and the next index that uses this key is 55, because the indexes cycle over 48 keys. At most one write should be unreported when the kill lands, probably index 8, and it goes to another key. So "float2" must hold 7, and a missing key leaves the test's starting value of -1, which fails the comparison. This relies on the writer reporting each write before it begins the next, which I take to be its behaviour but should confirm in the writer program.

@@ -71,6 +71,8 @@
     Child& operator=(const Child&) = delete;
 
     bool Started() const { return pid_ > 0 && out_ >= 0; }
+    // For comparing with the process that a refusal names; -1 once the child was waited for.
+    pid_t Pid() const { return pid_; }
 
     // Reads what is there, waiting up to `timeoutMs` for something; false at end of output.
     bool ReadSome(int timeoutMs) {
@@ -208,6 +210,40 @@
     EXPECT_GT(returnedWrites, 40);
 }
 
+TEST_F(PreferenceStoreProcessTest, ARefusedOpenNamesTheWriterAndLeavesItsWritesAlone) {
+    Child writer({"write", dir_.string(), "0"});
+    ASSERT_TRUE(writer.Started());
+    // Output means that a write has returned, so the writer holds the store by then. A timeout
+    // counts as true as well, hence the second check.
+    ASSERT_TRUE(writer.ReadSome(5000)) << "the writer ended";
+    ASSERT_FALSE(writer.Output().empty()) << "the writer reported nothing";
+
+    PreferenceStore::Opening refused = PreferenceStore::Open(dir_);
+    const std::string& message = refused.result.message;
+    EXPECT_EQ(refused.result.status, StoreOpenStatus::Refused) << message;
+    EXPECT_TRUE(refused.store == nullptr);
+    EXPECT_NE(message.find(dir_.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("process " + std::to_string(writer.Pid())), std::string::npos)
+        << message;
+
+    writer.Kill();
+    // An exit code here would mean that the writer had ended before the kill.
+    EXPECT_EQ(writer.Wait(), -1);
+    writer.ReadToEnd();
+    const std::vector<long> reported = ReportedIndexes(writer.Output());
+    ASSERT_FALSE(reported.empty());
+
+    PreferenceStore::Opening opening = PreferenceStore::Open(dir_);
+    ASSERT_EQ(opening.result.status, StoreOpenStatus::Opened) << opening.result.message;
+    // A write still unreported at the kill went to the next key, so this one holds the last report.
+    const std::string lastKey = StoreWriterKeys::KeyFor(static_cast<int>(reported.back()));
+    long stored = -1;
+    for (const PrefEntry& entry : opening.store->Entries()) {
+        if (entry.key == lastKey) stored = StoreWriterKeys::IndexOf(entry);
+    }
+    EXPECT_EQ(stored, reported.back()) << lastKey;
+}
+
 TEST_F(PreferenceStoreProcessTest, ASecondProcessIsRefusedAndTouchesNothing) {
     StoreOpenResult result = PreferenceStore::OpenCurrent(dir_);
     ASSERT_TRUE(result.Usable()) << result.message;
